A walker arm's elbow ignores how the hand is turned. solveArm always bends it outward and down, so a player who rolls a hand palm down or palm up sees the same elbow as with a level hand, and the arm looks stiff. Let the elbow follow the roll: rolling the hand inward should lift the elbow out to the side, and rolling it outward should tuck the elbow in. Both hands should mirror each other. Small rolls should leave the elbow where it is today. Segment lengths, the wrist and the muzzle must not change.

The elbow is placed from two pieces. The law of cosines gives `along` and `lift`, which are how far the elbow lies along the line `u` from shoulder to hand and how far off it. The direction of that offset is `out`, the part of a fixed `bend` vector that is perpendicular to `u`. `bend` is 0.8 to the hand's side and 1.0 down in the torso frame, so for a given hand point the elbow always hangs in the same place.

Nothing in that placement reads the hand's rotation. A real arm has one free motion once shoulder and hand are fixed, which is the swing of the elbow around the line between them, and the roll of the hand is the best clue to it that a tracked pose offers. Turning a palm down lifts the elbow to the side, and turning it up draws the elbow in. The pose carries a grip rotation, so the missing input is already at hand.

I want to turn `out` about `u` rather than alter `bend` itself. If I tilted `bend`, the projection onto the plane perpendicular to `u` would distort the angle, and some arm directions would bring the tilted vector close to `u`, where the projection is weak. Turning the finished `out` gives the angle I ask for. It also keeps the elbow at the same distance from shoulder and wrist, because a turn about the line through both points moves neither. `along`, `lift` and the wrist stay as they are, and the muzzle is built from the wrist, not from the elbow.

To measure the roll I considered extracting an angle with atan2. That angle jumps from +180° to -180° when the hand is upside down, and it becomes erratic when the hand points straight up or down. The height of the hand's own x axis is a better measure. With yaw, pitch and roll as `angles` defines them, that height is cos(pitch) times sin(roll). It is continuous everywhere, it fades out as the hand points vertically, and a turn about the vertical axis does not affect it, so the torso heading carried by `arm.grip` does not matter.

Positive roll about +z raises the x axis. For the right hand that is an inward roll, with the thumb side going left. For the left hand the inward roll lowers the x axis, so I multiply the height by `side`. Inward is then positive for both hands, and a second factor of `side` on the turning angle mirrors the motion itself.

The forearm can take up some roll without the elbow moving, so the first 30° or so should do nothing. This also leaves the elbow unchanged for a level hand, and the default poses in Input have identity grips. Past that threshold I scale the remainder to the range 0 to 1 and square it, so the elbow starts to move gently instead of with a jerk at the threshold.

The limits come from the rest position. For an arm held level and straight ahead, the vector (0.8, -1.0) hangs about 39° outward of straight down. Raising it by at most 50° leaves it just below level, and tucking it by at most 30° leaves it about 9° on its own side. Larger limits would lift the elbow above the line to the hand or push it across towards the body.

Take the right arm with the hand straight ahead of the shoulder, both segments 1 long and a reach of 1.6, so `lift` is 0.6. Today the elbow offset is about (0.37, -0.47) in x and y, whatever the grip. With the hand rolled inward by 90°, the height is 1, the swing is the full 50°, and the offset becomes about (0.60, -0.01). With a 20° roll the height is about 0.34, which is under the 0.5 threshold, so the offset stays at (0.37, -0.47).

A roll beyond 90° brings the height down again, so the elbow eases back and is at rest for an upside-down hand. I accept that, because a wrist seldom gets there and the alternative is a sudden flip from one limit to the other. Rounding could push the height slightly above 1, so the scaled value is capped at 1.

Tests should pin that a level grip and a 20° roll give the same elbow, that a 90° inward roll raises it and a 90° outward roll brings it closer to the body, and that the left arm mirrors the right. They should also check that both segment lengths hold after the swing and that wrist and muzzle do not depend on the grip's roll. A grip pitched straight up should leave the elbow at rest. An existing test that combines a strongly rolled grip with an exact elbow position would be affected, and that still has to be checked.

@@ -3,8 +3,8 @@
  * shoulder from the torso heading and gives up if the rig or pose is out of range. It limits the
  * grip and aim rotations, and the hand point, to the front half. It then clamps the
  * shoulder-to-hand distance to what the upper arm and forearm can span. The elbow is placed by the
- * law of cosines and bent outward and down. The muzzle follows the aim rotation and the held
- * model's offset.
+ * law of cosines and bent outward and down. A hand rolled well inward swings it up and out, one
+ * rolled well outward tucks it in. The muzzle follows the aim rotation and the held model's offset.
  */
 #include "world/arm.h"
 
@@ -16,6 +16,15 @@
 
 constexpr float kHalfTurn = 3.14159265358979323846f;
 constexpr float kQuarterTurn = kHalfTurn / 2.0f;
+
+// The forearm alone takes up a roll of the hand whose sine is at most this, about 30°. Beyond it
+// the elbow follows.
+constexpr float kFreeLean = 0.5f;
+// The most the elbow swings: 50° up and outward, 30° down and inward. With the arm level and
+// straight ahead the elbow rests about 39° outward of straight down, so these limits keep it below
+// the line from shoulder to hand and on its own side.
+constexpr float kElbowRaise = kHalfTurn * 50.0f / 180.0f;
+constexpr float kElbowTuck = kHalfTurn * 30.0f / 180.0f;
 
 bool withinRange(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
@@ -52,6 +61,28 @@
     // and its height.
     const float a = std::clamp(wrap(std::atan2(-p.x, -p.z)), -kQuarterTurn, kQuarterTurn);
     return {-std::sin(a) * h, p.y, -std::cos(a) * h};
+}
+
+// How far the roll of the hand swings the elbow around the line from shoulder to hand, in radians.
+// Positive is up and outward, negative down and inward, for either hand.
+float elbowSwivel(const Quaternion& grip, float side) {
+    // The height of the hand's own x axis is cos(pitch) * sin(roll). It does not depend on the
+    // heading, and it fades to 0 as the hand points straight up or down, where roll means little.
+    // Times side, it is positive for a hand rolled inward.
+    const float lean = rotate(grip, {1.0f, 0.0f, 0.0f}).y * side;
+    const float excess = std::fabs(lean) - kFreeLean;
+    if (excess <= 0.0f) return 0.0f;
+    // The min absorbs a lean rounded to just above 1.
+    const float share = std::min(excess / (1.0f - kFreeLean), 1.0f);
+    // Squaring the share starts the swing gently. Example: a level hand rolled inward by 60° has
+    // lean ≈ 0.866 and share ≈ 0.732, which raises the elbow by about 27°.
+    const float most = lean > 0.0f ? kElbowRaise : -kElbowTuck;
+    return most * share * share;
+}
+
+// v turned by `angle` about the unit vector `axis`. v must be perpendicular to axis.
+Vec3 swungAbout(Vec3 v, Vec3 axis, float angle) {
+    return v * std::cos(angle) + cross(axis, v) * std::sin(angle);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     // triangle from going flat, so along and lift stay defined.
     const float reach = d0 < shortest ? shortest : std::min(d0, upper + fore - 0.001f);
 
-    // The elbow bends outward and down.
+    // At rest the elbow bends outward and down. The roll of the hand swings it from there, below.
     const Vec3 bend = rotate(torso, {0.8f * side, -1.0f, 0.0f});
     // Takes the part of bend that is perpendicular to u. If bend lies along u, out falls back to
     // the torso's +z.
@@ -106,7 +137,11 @@
     const float along = (reach * reach + upper * upper - fore * fore) / (2.0f * reach);
     // The max absorbs small negative rounding errors.
     const float lift = std::sqrt(std::max(upper * upper - along * along, 0.0f));
-    arm.elbow = arm.shoulder + u * along + out * lift;
+    // Swinging the bend about u leaves the elbow's distances to shoulder and wrist alone, so both
+    // segments keep their lengths. A negative turn about u raises the right elbow, a positive one
+    // the left.
+    const Vec3 swung = swungAbout(out, u, -side * elbowSwivel(arm.grip, side));
+    arm.elbow = arm.shoulder + u * along + swung * lift;
     // The wrist sits at the clamped reach, so it can fall short of, or stop beyond, the tracked
     // point.
     arm.wrist = arm.shoulder + u * reach;
